The Excel template for the organisations list in the demo catalogue only suits a handful of rows. Scroll down and the column headings leave the screen. On paper they appear on the first page only, and the pages have no numbers. An organisation name wider than its column is cut off as soon as the cell beside it has a value.

Please make the template suit a long directory: headings that stay in view and repeat on every printed A4 page, page numbers, and organisation and city names readable in full. The cells' contents and positions should stay as they are.

The template is built with libxlsxwriter, and what it sets today is content and basic decoration: a merged title in A1:D1, a framed header in Excel's row 3, one row of `<#Dataset...>` tags in row 4 and a count label in row 5. Nothing in the code that makes the sheet says how it should behave once the tagged row has become many rows. The sheet therefore gets the library's defaults: no frozen rows, no repeated print rows, no footer and no paper size.

The cut-off names have a separate cause. The name column is 40 characters wide and the data cells use a single format, `cell`, which sets only a thin border. Excel does not wrap text unless the format asks for it, and it stops drawing text at the edge of the cell when the neighbouring cell holds something. Here the neighbour of the name is the INN, so in most rows the overflow has nowhere to go.

Two examples show the difference. With 100 organisations the data should fill rows 4 to 103. Today, scrolling to row 80 leaves four unlabelled columns on screen, and the second printed page starts straight with data. With the new layout, rows 1 to 3 stay at the top of the window and row 3 is printed again at the head of each page. A 60-character name today shows roughly its first 40 characters; with wrapping it takes two lines or so in the same column.

For the screen I use `worksheet_freeze_panes` with the split just below the header row, so the title, the empty row and the headings all stay. For paper I repeat only the header row with `worksheet_repeat_rows`. Repeating all three top rows would also work, but the title and the empty row would then take up space on every page without helping anyone read the columns. The footer uses Excel's own `&P` and `&N` codes, so the numbers follow the finished document and not the short template. Paper code 9 is A4; without it the size is left to the printer's default.

I considered widening the name column instead of wrapping. That only moves the limit, and it soon pushes the last column off a portrait page, because the widths already add up to 82 characters. Wrapping keeps the page width as it is and copes with any length. I apply it to the name and the city, which are free text. The code and the INN keep a format without wrapping, since an identifier broken over two lines is harder to read and to compare.

Once one cell in a row can be several lines tall, vertical alignment matters. Excel aligns to the bottom by default, so a code would sit beside the last line of its organisation's name. Both data formats therefore align to the top edge, which puts the code, the INN and the first line of the name on one level. Rows that stay one line high should look as they do now.

Each column now has one more property, whether it wraps, on top of a heading, a tag and a width. The heading and the tag live in two parallel arrays matched by index, and the widths sit in separate calls, one of which covers two columns. A third parallel array would make it easier to pair the wrong things, so I put all four properties into one table, `OrgsColumns`, and a single loop sets the width and writes both cells. The title's merge takes its last column from the table's length, which is 3 for four columns, so it still covers A1:D1.

The header row index is now needed in three places: the freeze, the print repeat and the write. It becomes the constant `OrgsHeadRow`, with the tagged row directly after it. Its value has to remain 2, because the comment by the count cell relies on the first name being in B4 and the count label is written at row index 4. I leave those lines alone; moving the list is not the goal, and whatever fills the template may depend on these positions.

One dependency still has to be checked. The code that fills the template probably copies the tagged row with its formats and keeps the rest of the sheet, but I need to confirm that it carries over the pane, the footer and the print-titles name that the library writes for repeated rows. It should also not fix the height of the copied rows, because Excel adjusts a wrapped row on opening only when its height is left automatic. `StoreDemoExcelTemplates` is called when the demo data is made, so a database made earlier keeps its old template until that step runs again.

A test should open the built workbook and pin the parts that must not move: the four headings in row 3, the four tags in row 4, and widths of 10, 40, 16 and 16. It should then check that the pane is split below row 3, that the print titles are exactly row 3, that the paper code is 9, and that B4 and D4 wrap while A4 and C4 do not. A second test could fill the template with enough rows for several pages and a very long name, and check that these settings survive.

@@ -1,15 +1,49 @@
 // The Excel variant of the organisations list in the demo catalogue: a
 // workbook template with a merged title, a bold framed header, one tagged
-// row of the directory's fields and a count below it.
+// row of the directory's fields and a count below it. The sheet is laid out for
+// a long list: the headings stay on the screen and on every printed page, the
+// pages are numbered and long names wrap.
 #include "core/Exceptions.h"
 #include "db/FbClient.h"
 #include "db/demo/DemoData.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <iterator>
 #include <xlsxwriter.h>
 
 namespace {
+
+// One column of the list: its heading, the field's tag below it, its width in characters and
+// whether a long value goes on in further lines of its cell.
+struct TOrgsColumn {
+    const char* Head;
+    const char* Tag;
+    double Width;
+    bool Wrap;
+};
+
+const TOrgsColumn OrgsColumns[] = {
+    {"Код", "<#Dataset.CODE>", 10, false},
+    {"Наименование", "<#Dataset.NAME>", 40, true},
+    {"ИНН", "<#Dataset.INN>", 16, false},
+    {"Город", "<#Dataset.NAME_CITY>", 16, true},
+};
+
+// The row of the headings, counted from zero; the tagged row comes right after it.
+constexpr lxw_row_t OrgsHeadRow = 2;
+
+// Prepares the sheet for a list longer than a screen or a page.
+void SetListLayout(lxw_worksheet* ws)
+{
+    // The rows above the split do not scroll: the title, the empty row and the headings.
+    worksheet_freeze_panes(ws, OrgsHeadRow + 1, 0);
+    worksheet_set_paper(ws, 9);  // A4
+    // On paper only the headings are repeated; the title stays on the first page.
+    worksheet_repeat_rows(ws, OrgsHeadRow, OrgsHeadRow);
+    // Excel puts in the page's number and the number of pages when it prints.
+    worksheet_set_footer(ws, "&CСтраница &P из &N");
+}
 
 // Builds the workbook as a file in a temporary folder and returns its bytes. The bytes are copied
 // out by readAll before the folder and the file in it are removed on return.
@@ -22,6 +56,7 @@
     lxw_workbook* wb = workbook_new(path.toUtf8().constData());
     if (!wb) throw Exception(QStringLiteral("Не удалось создать шаблон Excel организаций"));
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Организации");
+    SetListLayout(ws);
     lxw_format* title = workbook_add_format(wb);
     format_set_bold(title);
     format_set_font_size(title, 14);
@@ -30,21 +65,24 @@
     format_set_bold(head);
     format_set_border(head, LXW_BORDER_THIN);
     format_set_bg_color(head, 0xDDEBF7);
+    // Both data formats align to the top, so that short values stand level with the first line of
+    // a wrapped name.
     lxw_format* cell = workbook_add_format(wb);
     format_set_border(cell, LXW_BORDER_THIN);
-    worksheet_set_column(ws, 0, 0, 10, nullptr);
-    worksheet_set_column(ws, 1, 1, 40, nullptr);
-    worksheet_set_column(ws, 2, 3, 16, nullptr);
+    format_set_align(cell, LXW_ALIGN_VERTICAL_TOP);
+    lxw_format* wrapped = workbook_add_format(wb);
+    format_set_border(wrapped, LXW_BORDER_THIN);
+    format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
+    format_set_text_wrap(wrapped);
+    const int columns = int(std::size(OrgsColumns));
     // Rows and columns count from zero here: this merges A1:D1, row index 1 stays empty, and the
     // headers at index 2 land in Excel's row 3.
-    worksheet_merge_range(ws, 0, 0, 0, 3, "Список организаций", title);
-    const char* heads[] = {"Код", "Наименование", "ИНН", "Город"};
-    const char* tags[] = {"<#Dataset.CODE>", "<#Dataset.NAME>", "<#Dataset.INN>", "<#Dataset.NAME_CITY>"};
-    // heads and tags are read by the same index, so a heading and its field must keep the same
-    // place: index 2 puts "ИНН" in C3 and the INN tag in C4.
-    for (int c = 0; c < 4; ++c) {
-        worksheet_write_string(ws, 2, lxw_col_t(c), heads[c], head);
-        worksheet_write_string(ws, 3, lxw_col_t(c), tags[c], cell);
+    worksheet_merge_range(ws, 0, 0, 0, lxw_col_t(columns - 1), "Список организаций", title);
+    for (int c = 0; c < columns; ++c) {
+        const TOrgsColumn& column = OrgsColumns[c];
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), column.Width, nullptr);
+        worksheet_write_string(ws, OrgsHeadRow, lxw_col_t(c), column.Head, head);
+        worksheet_write_string(ws, OrgsHeadRow + 1, lxw_col_t(c), column.Tag, column.Wrap ? wrapped : cell);
     }
     worksheet_write_string(ws, 4, 0, "Всего организаций:", head);
     // This cell is B5, and its range is only B4, the name cell of the tagged row. A count above
